Some boundary tests run several builds into one output directory without clearing it, so a launcher or directory left by one case can decide the result of the next. Each case in those loops should be judged only on what its own build leaves there, so that failures are caught and blamed correctly.

Three loops call build repeatedly and leave the output directory as the last case left it. In the loop over saved images, and in the one over MAKEFLAGS values, expectLauncher runs after each successful build. From the second case on, the launcher that the case before wrote is probably still at the same path, because neither loop removes it. The loop over targets that the newest Go no longer builds has the opposite problem: it expects output_ not to exist, so one target that wrongly gets through also makes the next one fail.

Take the images "localhost/app" and then "localhost:5000/team/app". Suppose the second build ends with status 0 and saves the right image, but writes no launcher. At present the status check and the record check pass, and expectLauncher most likely finds the first image's program and passes too. With output_ removed after each image, nothing is at that path, programOf gives "no program", and the case fails. For the retired targets, if the first one wrongly creates output_, the second now fails only if its own run creates it again.

I remove output_ at the end of each iteration with std::filesystem::remove_all. Clearing it inside the build helper looks shorter, but a test may put something into the output directory on purpose before it builds, and that would be lost. Clearing at the end also means that the DOCKER run with the shell separator, which follows the image loop, starts without the last image's launcher. The loop over images also gets a SCOPED_TRACE, since a failed expectLauncher there says nothing about which image it belongs to.

The record needs nothing more in the image loop, where it is already unlinked before each build. For a case whose save fails, I do not add a check that no launcher exists: the recipe probably saves the image before it runs go build, but that order still has to be checked. The existing expectations stay as they are, and a correct tarvane should still pass them, because each later case now starts like the first one, without an output directory.

@@ -169,6 +169,8 @@
         << result.err;
     EXPECT_NE(lastLine(result.err).find(", no longer builds it: Go 1.2"), std::string::npos) << result.err;
     EXPECT_FALSE(pathExists(output_)) << "the output directory was created";
+    // A target let through must not fail the one after it.
+    std::filesystem::remove_all(output_);
   }
 }
 
@@ -295,11 +297,15 @@
       {"cafe", "cafe:latest"},
   };
   for (const auto& [image, save] : saved) {
+    SCOPED_TRACE(image);
     ASSERT_TRUE(!pathExists(record) || unlink(record.c_str()) == 0);
     RunResult result = build({"--embed"}, {{"DOCKER", tools + "/docker"}, {"DOCKER_RECORD", record}}, image);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     expectLauncher();
     EXPECT_EQ(readFile(record), "save " + save + "\n");
+    // Every launcher here has the same path: one left behind would pass for
+    // the launcher of the next image, had that build written none.
+    std::filesystem::remove_all(output_);
   }
 
   const std::string touched = root_ / "touched";
@@ -341,6 +347,9 @@
     if (c.status == 0) expectLauncher();
     EXPECT_EQ(readFile(record), "save localhost/app:latest\n");
     expectNoScratchLeft();
+    // The launcher of this case must not pass for that of the next, nor be
+    // there when a save fails.
+    std::filesystem::remove_all(output_);
   }
 }
 
